The table test for stored text boxes promises that every character that draws nothing is pasted into boxes of several master screens. U+FFA0, the halfwidth Hangul filler, is pasted only into boxes of the user screen, so another screen could accept it unnoticed. Try each of these characters on at least two masters, keep the present cases, and make the test program fail if that spread is lost again.

The comment above `sinDibujo` says that each box gets two characters in turn, so that every one meets several masters. The code only does the first half. The counter `j` advances twice per box through nine characters, so the box at position n of `kCajas`, counted from 0, gets the characters at 2n and 2n + 1 modulo 9. Nothing looks at which master a box belongs to. Whether a character reaches two screens therefore depends on how the boxes happen to be grouped.

U+FFA0 is at index 6 of the list. Position 3 takes indexes 6 and 7, and position 7 takes 14 and 15, which wrap to 5 and 6. The next position that would take index 6 is 12, which is past the end of `kCajas`. Positions 3 and 7 should both be boxes of the "usuarios" master. That grouping rests on the order of `kCajas`, so the test itself should check it rather than leave it to a comment.

I keep the two characters that each box has now and add the one four places after the first. Position 1 has indexes 2 and 3 today, and it will have 2, 3 and 6, so U+FFA0 also reaches that box, which should belong to the products screen. Position 10 has 2 and 3 after wrapping and also gains 6. Reordering the list or changing the step would spread the characters too, but it would take some existing pairs of box and character away. Pasting all nine into every box would be complete, but it means nine rows per box, and each row runs a whole screen test. Three per box is enough for what the comment promises.

The offset of four matters for the pasted text as well. U+E0100 takes two UTF-16 units, so it makes the box's text one unit longer than the other characters do. Offset 2 would send it to position 9, a short code box whose length limit I would have to check first. Offset 4 sends it to position 8 instead, where the two-unit U+40000 is already pasted by the `sinDefinir` turn. Offsets 0, 1 and 4 stay distinct modulo nine, so no box gets the same character twice and the row names do not collide.

The choice has to be usable from two slots, so the list and the selection move to the anonymous namespace and `cadaCaja_data` asks for the characters of each box. This also removes the inner `k`, which shadows the counter used for `sinDefinir`. A separate slot then collects, for each character, the distinct masters whose boxes receive it, and requires at least two. With the present selection that check would stop at U+FFA0. With the new one it should pass, and it will name the character if someone later reorders the boxes or extends the list in a way that breaks the spread. The new rows expect the same `RefusalInvisible` message as the existing ones.

@@ -95,6 +95,23 @@
     {"tipos de tarjeta", "txtDes", "Descripción"},
 };
 
+// Characters that draw nothing, outside Cf.
+const QList<QPair<const char*, QString>> kSinDibujo{
+    {"U+034F", QString::fromUtf8("\u034F")},      {"U+FE0F", QString::fromUtf8("\uFE0F")},
+    {"U+E0100", QString::fromUtf8("\U000E0100")}, {"U+3164", QString::fromUtf8("\u3164")},
+    {"U+115F", QString::fromUtf8("\u115F")},      {"U+1160", QString::fromUtf8("\u1160")},
+    {"U+FFA0", QString::fromUtf8("\uFFA0")},      {"U+2800", QString::fromUtf8("\u2800")},
+    {"U+2065", QString::fromUtf8("\u2065")}};
+
+// Those pasted into the box at a position of kCajas: two in turn and the
+// one four places after the first, so that every one meets several masters
+// (cadaInvisibleEnVariosMaestros).
+QList<QPair<const char*, QString>> SinDibujoDeCaja(int nCaja) {
+    QList<QPair<const char*, QString>> elegidos;
+    for (const int n : {0, 1, 4}) elegidos << kSinDibujo[(2 * nCaja + n) % kSinDibujo.size()];
+    return elegidos;
+}
+
 // Text as an input method commits it: what a keyboard cannot type as a key.
 void Teclear(QLineEdit* caja, const QString& texto) {
     caja->setFocus();
@@ -160,14 +177,6 @@
                                                           {"U+202E", QChar(0x202E)},
                                                           {"U+FEFF", QChar(0xFEFF)},
                                                           {"mitad de un simbolo", QChar(0xD83D)}};
-        // Characters that draw nothing, outside Cf: each box gets two of
-        // them in turn, so that every one meets several masters.
-        const QList<QPair<const char*, QString>> sinDibujo{
-            {"U+034F", QString::fromUtf8("\u034F")},      {"U+FE0F", QString::fromUtf8("\uFE0F")},
-            {"U+E0100", QString::fromUtf8("\U000E0100")}, {"U+3164", QString::fromUtf8("\u3164")},
-            {"U+115F", QString::fromUtf8("\u115F")},      {"U+1160", QString::fromUtf8("\u1160")},
-            {"U+FFA0", QString::fromUtf8("\uFFA0")},      {"U+2800", QString::fromUtf8("\u2800")},
-            {"U+2065", QString::fromUtf8("\u2065")}};
         // Code points no character is assigned to: one each box.
         const QList<QPair<const char*, QString>> sinDefinir{{"U+0378", QString::fromUtf8("\u0378")},
                                                             {"U+FFFF", QString(QChar(0xFFFF))},
@@ -175,8 +184,7 @@
         int k = 0;
         int i = 0, j = 0;
         for (const auto& [maestro, caja, nombre] : kCajas) {
-            for (int k = 0; k < 2; ++k) {
-                const auto& [nombreSinDibujo, sinDibujar] = sinDibujo[j++ % sinDibujo.size()];
+            for (const auto& [nombreSinDibujo, sinDibujar] : SinDibujoDeCaja(j++)) {
                 QTest::addRow("%s %s pegado %s", maestro, caja, nombreSinDibujo)
                     << QString(maestro) << QString(caja) << true << sinDibujar
                     << RefusalInvisible(QString::fromUtf8(nombre));
@@ -236,6 +244,18 @@
         Aceptar(f.get());
         QCOMPARE(e.mensajes.Textos(), QStringList());
         QCOMPARE(e.Columna(cnnLocal, m.tabla), m.guardado);
+    }
+
+    // Every character that draws nothing is pasted into boxes of at least
+    // two masters in cadaCaja: no screen alone stands for it.
+    void cadaInvisibleEnVariosMaestros() {
+        for (const auto& invisible : kSinDibujo) {
+            QStringList maestros;
+            for (int n = 0; n < kCajas.size(); ++n)
+                if (SinDibujoDeCaja(n).contains(invisible)) maestros << QString(std::get<0>(kCajas[n]));
+            maestros.removeDuplicates();
+            QVERIFY2(maestros.size() >= 2, invisible.first);
+        }
     }
 
     // "RO\u034FSA" typed key by key into the user's box beside a stored
